The armature data tests do not pin down what happens when a data name is registered again with a different description. The new data should replace the old, so an armature that the old description alone defined can no longer be found, and one it was hiding in other data shows again. Please cover both cases, because stale armatures under a reused name would otherwise go unnoticed.

ArmatureDataManager::addArmatureFileInfo promises two different things for a name that is already registered. With the same files, the name becomes the data registered last. With other files, the new data replaces the old. The test that ends just before the frame list case covers the first promise, with its final check that the names are "twin" and then "twobone". The second promise needs a name whose description changes, and the helper writeOneBoneTwin cannot supply a telling one, because it always writes an armature called "twobone" to twin.json.

That fixed name is the real obstacle. If I re-register "twobone" with the present twin, its bone count shows that the new description wins. It cannot show that the old description is gone, since both define the same armature name and the old one could still sit underneath. A description that defines a different armature name separates the two situations: if "twobone" can still be found afterwards, the old data has survived. I therefore let the helper take the armature name, with "twobone" as the default, so calls without an argument still describe the same one-bone armature.

The file name has to vary with the armature name as well. The manager keeps parsed descriptions for re-registration and probably finds them by path, so writing new content to the same twin.json could return the earlier parse and confuse the test. With the name in the path, writeOneBoneTwin() writes twin-twobone.json and writeOneBoneTwin("lonebone") writes twin-lonebone.json. Today the only possible result is twin.json with "twobone" in it. Purging the manager between the two registrations would also avoid a stale parse, but it would forget the very registration that is meant to be replaced.

Two cases follow from this. In the first, the fixture's own "twobone" data is registered again with the "lonebone" description. The list of data names must still hold just "twobone", the armature "twobone" must no longer be found, and "lonebone" must have 1 bone. In the second, the data set "twin" first hides the fixture's armature, so "twobone" has 1 bone. Once "twin" is registered again with the "lonebone" description, "twobone" must have the fixture's 2 bones, and "lonebone" must be available with 1 bone. This differs from uncovering by removal, because the data name "twin" stays registered throughout.

I look up the missing armature with getArmatureData instead of creating it, since an unknown name passed to Armature::create gives an empty armature, and a null result states the expectation more directly. I also leave out any check on where replaced data lands in the registration order. The description of addArmatureFileInfo states the move to last place for the same files, while for other files it speaks of replacement alone. The expectations in both cases hold whichever position the replaced data takes, so they pin down the documented behaviour and no more.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A description that defines another "twobone" with a single bone.
-std::string writeOneBoneTwin() {
-    std::filesystem::path path = scratchDir() / "twin.json";
+// A description that defines a single-bone armature: another "twobone", or one named `armature`.
+// Each name gets a file of its own, as the manager keeps the descriptions it has parsed.
+std::string writeOneBoneTwin(const std::string& armature = "twobone") {
+    std::filesystem::path path = scratchDir() / ("twin-" + armature + ".json");
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the description is complete on
     // disk before its path is returned.
-    std::ofstream(path) << R"({"armatures": [{"name": "twobone", "bones": [{"name": "solo"}]}]})";
+    std::ofstream(path) << R"({"armatures": [{"name": ")" << armature
+                        << R"(", "bones": [{"name": "solo"}]}]})";
     return path.string();
 }
 
@@ -78,6 +80,30 @@
     // Names are listed in order of registration. The fixture's "twobone" came first, and
     // registering it again moved it behind "twin" without listing it twice.
     EXPECT_EQ(manager.getDataNames(), (std::vector<std::string>{"twin", "twobone"}));
+}
+
+// The new description defines no "twobone", so finding one would mean the old data was kept.
+TEST_F(ArmatureNodeTest, DataRegisteredWithOtherFilesReplacesTheOld) {
+    ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager.addArmatureFileInfo("twobone", atlasPath(),
+                                            QV_TEST_DATA_DIR "/twobone.plist",
+                                            writeOneBoneTwin("lonebone")));
+    EXPECT_EQ(manager.getDataNames(), (std::vector<std::string>{"twobone"}));
+    EXPECT_FALSE(manager.getArmatureData("twobone"));
+    EXPECT_EQ(Armature::create("lonebone")->getBones().size(), 1u);
+}
+
+TEST_F(ArmatureNodeTest, ReplacedDataUncoversTheArmatureItHid) {
+    ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager.addArmatureFileInfo("twin", atlasPath(), QV_TEST_DATA_DIR "/twobone.plist",
+                                            writeOneBoneTwin()));
+    ASSERT_EQ(Armature::create("twobone")->getBones().size(), 1u);
+    // "twin" stays registered but no longer defines "twobone", so the fixture's shows again.
+    ASSERT_TRUE(manager.addArmatureFileInfo("twin", atlasPath(), QV_TEST_DATA_DIR "/twobone.plist",
+                                            writeOneBoneTwin("lonebone")));
+    EXPECT_TRUE(manager.hasDataNamed("twin"));
+    EXPECT_EQ(Armature::create("twobone")->getBones().size(), 2u);
+    EXPECT_EQ(Armature::create("lonebone")->getBones().size(), 1u);
 }
 
 // Two frame lists naming their frames alike (the weapon pictures of two hero types): the list
